QX_ASSERT guards hot paths such as taking a reference and taking a lock, and the plain build is meant to run those paths without the checks. The plain build's test covers just the macro itself, so a check that leaked back into those paths would go unnoticed. Please have the tests pin what the checks cost. In the plain build, taking a reference, taking locks and an assertion whose condition allocates should do no checking work. In the checked builds, a holding assertion should evaluate its condition once and pass no allocation fault point, and a live reference count should work normally.

QX_ASSERT sits on paths that run constantly: QxRefCount::AddRef asserts that the count was not 0, and every ranked lock reports its take and its release to the lock-order record in the checked builds. The design only pays off if the plain build carries none of that. This is a test file, so I cannot make those paths faster here. What I can do is make the tests fail when the checking cost comes back.

Today the plain build's test declares evaluated as 0, runs QX_ASSERT(++evaluated == 5), and expects evaluated still to be 0 and kQxChecked to be false. That proves that the macro does not evaluate its condition. It says nothing about the callers whose speed matters. If someone replaced the assertion in AddRef with an unconditional test, or called the lock-order functions outside their QX_CHECKED guard, this test would still pass and the plain build would silently pay for it.

On the checked side, the comment beside QX_ASSERT(lent == 2) claims that a check that holds costs nothing else, but lent is a constant, so evaluating the condition twice would look the same. I add a counter: with evaluated at 0, QX_ASSERT(++evaluated == 1) has to hold and leave evaluated at 1. A second evaluation inside the macro would leave it at 2, and the expectation that follows would fail. I also reword the comment so that it names the one evaluation. A side effect in a condition is normally wrong, but the plain test already uses one for the same purpose.

I considered timing the paths, which is the obvious way to test a cost. Timings depend on the machine and its load, and a single extra branch disappears in the noise. Observable behaviour is a steadier signal: where a checked build aborts, a build without the check simply goes on. So the plain tests do exactly what the checked builds refuse, and expect ordinary results.

For the reference count, a new QxRefCount starts at 1. Release brings it to 0 and answers 0, and AddRef then answers 1 in the plain build, whereas the checked builds abort on before != 0. The checked test gains the counterpart: on a live count AddRef answers 2 and Release answers 1, so the abort is shown to depend on the count having reached 0. Taking a reference at 0 remains a bug in real code; the plain test only records that nobody pays to detect it there.

For the locks, the plain test holds cacheA, then takes cacheB of the same rank, then rules of the rank Object, and then the parse mutex. The first step after cacheA already goes against the order. All of them are distinct and free, and one thread takes them, so none of the takes can wait. I read RecursionCount while they are held and expect 1 for cacheB and for rules, so the test also shows that the locks were really taken. I leave out taking the plain mutex twice, because without the check that would simply wait for itself.

The fault points need both builds. QxTestFaultPointCalls counts allocations of the platform layer, and a checked build is supposed to pass them as often as the plain one. In the checked build, an assertion that only reads should leave that count at 0. In the plain build, QX_ASSERT(allocates()) should leave it at 0 as well, because SysAllocString is never called. A count of 0 could also mean that counting was off, so the plain test then calls allocates() directly and expects the count to rise above 0.

The counters are process-wide, so both places call QxTestClearFaults before they start and again when they finish. That gives them a known starting point and leaves counting off for whatever test runs next. The existing death checks and their expected messages stay as they are, and I need no further header, since the platform include already declares these hooks.

@@ -20,7 +20,10 @@
 TEST_F(AssertDeathTest, AFailedCheckNamesItsConditionFileAndLineAndAborts) {
   const int lent = 2;
   EXPECT_DEATH(QX_ASSERT(lent == 1), "AssertTests\\.cpp:[0-9]+: QX_ASSERT\\(lent == 1\\) failed");
-  QX_ASSERT(lent == 2);  // a check that holds costs nothing else
+  QX_ASSERT(lent == 2);  // a check that holds costs one evaluation of its condition, nothing else
+  int evaluated = 0;
+  QX_ASSERT(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(AssertDeathTest, AReferenceTakenOnAnObjectAtZeroAborts) {
@@ -31,6 +34,9 @@
         count.AddRef();
       },
       "QX_ASSERT\\(before != 0\\) failed");
+  QxRefCount live;
+  EXPECT_EQ(live.AddRef(), 2u);  // a count that never reached 0 passes
+  EXPECT_EQ(live.Release(), 1u);
 }
 
 // Under a lock a thread takes one of a lower rank, another of the rank
@@ -121,7 +127,11 @@
     return true;
   };
   EXPECT_DEATH(QX_ASSERT(locks()), "an assertion took a critical section");
+  QxTestClearFaults();
+  QxTestCountFaultPoints(true);
   QX_ASSERT(kQxChecked);  // one that only reads passes
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::Allocation), 0u) << "the check itself allocates nothing";
+  QxTestClearFaults();
   EXPECT_TRUE(allocates() && locks()) << "outside an assertion both are allowed";
 }
 
@@ -134,6 +144,40 @@
   EXPECT_FALSE(kQxChecked);
 }
 
+// The paths the checked builds guard run often; the plain build pays nothing
+// for the checks there. Each test does what a checked build aborts at, and
+// sees the plain one go on.
+TEST(AssertTest, ThePlainBuildTakesAReferenceUnchecked) {
+  QxRefCount count;
+  EXPECT_EQ(count.Release(), 0u);
+  EXPECT_EQ(count.AddRef(), 1u);
+}
+
+TEST(AssertTest, ThePlainBuildTakesLocksUnchecked) {
+  QxCriticalSection rules(QxLockRank::Object);
+  QxCriticalSection cacheA(QxLockRank::DataCache), cacheB(QxLockRank::DataCache);
+  QxMutex parse(QxLockRank::ParseCacheList);
+  QxCriticalSectionLock held(cacheA), sameRank(cacheB), higherRank(rules);
+  std::lock_guard list(parse);
+  EXPECT_EQ(cacheB.RecursionCount(), 1);
+  EXPECT_EQ(rules.RecursionCount(), 1);
+}
+
+TEST(AssertTest, ThePlainBuildPassesNoFaultPointInAnAssertion) {
+  const auto allocates = [] {
+    BSTR b = SysAllocString(u"x");
+    SysFreeString(b);
+    return true;
+  };
+  QxTestClearFaults();
+  QxTestCountFaultPoints(true);
+  QX_ASSERT(allocates());
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::Allocation), 0u);
+  EXPECT_TRUE(allocates());
+  EXPECT_GT(QxTestFaultPointCalls(QxFault::Allocation), 0u) << "the count was running";
+  QxTestClearFaults();
+}
+
 #endif
 
 }  // namespace
